The fault tests repeat bookkeeping that hides what each one checks. The failed-save test changes the file size limit and the SIGXFSZ handler by hand, and an early stop can leave the handler changed. `AcceptStillWorks` claims an expression is accepted but leaves pressing OK to its callers. Both file tests prepare the dialog's answer separately, and two functions count directory entries, one reporting zero when the directory cannot be opened.

Give each of these chores a single home, with the process settings put back together. Existing checks must stay, and an unreadable descriptor directory should fail the test.

I start with the failed-save test, because its bookkeeping outweighs its subject. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, opens the dialog, lowers the soft limit to 16 inside the script, presses F3, restores the limit, and restores the signal handler only after `Open` has returned. The single step under test is the key press, yet the setup and cleanup are spread over three separate spots around it.

That spread also has a cost in correctness. `Open` itself contains an assertion, and a failure such as an exception leaving it would skip the final `signal(SIGXFSZ, previousHandler)`. The rest of the test process would then run with the signal ignored. The limit and the handler belong together: the lowered limit makes an oversized write fail, and ignoring the signal keeps that write from ending the process.

I put both into `WithFileSizeLimit`, which takes a byte count and an action. It reads the old limit, applies the lowered one, ignores the signal, runs the action, and then restores the limit and the handler. The order matters for the early exits: the two `ASSERT_EQ` checks come before the signal call, so when either fails, neither setting has been changed. No write happens between lowering the limit and ignoring the signal.

A guard object that restores everything in its destructor is the obvious alternative. However, googletest's fatal assertions cannot be used in a constructor, so a failed `getrlimit` would need a separate flag or an exception thrown inside the modal script. A void function can use `ASSERT_EQ` just as the present code does. The price is that an exception from the action would skip the restoring calls. That is already true of the present lines, and `FormDriver` turns an exception from a form handler into an error report, so a key press on an open form does not normally throw.

A fatal assertion inside a helper returns only from that helper. At present a failed `setrlimit` ends the script straight away, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the script return too. A failed `getrlimit` now shows up once the dialog is open instead of before it, but it is still recorded as a fatal failure and the save is not attempted.

With concrete values, the expression is 4000 ones followed by `+U1`, which is 4003 characters, while the limit is 16 bytes and the existing file holds `U1*3`. Under the present lines the key press runs with the limit at 16 and the signal ignored, and the signal stays ignored through the later click on OK. Under the new lines the key press runs under the same two conditions, but both are undone before `EXPECT_TRUE(user.IsOpen())`. The save meets the same fault, and the accept that follows runs with normal process settings.

`AcceptStillWorks` has a different problem. Its comment says that an expression typed now is accepted, but the function only sets the text of `MemoExpr` and compares it. Both callers then click `BitBtnOK` themselves, so the step that gives the function its name sits outside it. I move the click into the function and word the comment to match.

I considered moving `EXPECT_FALSE(user.IsOpen())` into it as well. Only the loading test makes that check today, directly after the click, and the failed-save test does not. Keeping it where it is leaves this a pure tidying of the accept step: the loading test still verifies that the form has closed, and the failed-save test gains no new expectation.

The two file tests also share a preparation step. Each writes bytes to a path from `HomeFile` and then makes that path the only queued answer in `user_.filePaths`. The loading test even builds the path for `in.ezx` twice. A fixture member, `OfferFile`, does both steps and returns the path, which the save test still needs for reading the file back. The file is written before the save test counts the files in the home folder, as it is now, so that starting count does not change.

The last duplicate is the counting of directory entries. `FilesIn` walks a `std::filesystem::directory_iterator`, while `OpenDescriptors` does the same job through `opendir`, `readdir` and `closedir`. If `opendir` fails, `OpenDescriptors` returns 0, and a comparison of 0 with 0 would look like success even though nothing was measured. Calling `FilesIn("/proc/self/fd")` removes the second loop and the need for `dirent.h`, and a directory that cannot be opened raises a filesystem error, which fails the test.

The absolute number does change. With 10 descriptors open, the present code counts those 10, the one it opens to read the directory, and the entries `.` and `..`, which makes 13. The iterator leaves out the two dot entries but still holds its own descriptor open, so the new count is 11. The value is probably used only for comparison with another count from the same function, and a constant difference of two does not matter there: one leaked descriptor raises the result by one either way.

The existing tests are what should pin this down, so I add no new test. The box shown after the failed save, the untouched `U1*3` in the file, the closed form after each load and the descriptor comparison all still have to hold. The only new include is `<functional>`, for the action that `WithFileSizeLimit` receives. The new helpers stay local to this test source, so other tests built on the `FormulaDialog` fixture are unaffected.

@@ -2,11 +2,11 @@
 // that cannot be written or that hold anything but an expression, a quit
 // request that arrives while a long function runs, and a module loaded and
 // unloaded again and again.
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +22,39 @@
 using platform::Key;
 using platform::headless::FormDriver;
 
-class ModuleFaults : public FormulaDialog {};
+class ModuleFaults : public FormulaDialog {
+ protected:
+  // Writes a file into the home folder and makes it the user's only answer to
+  // the file dialogs that follow. Returns its path.
+  std::string OfferFile(const std::string& name, const std::string& bytes) {
+    const std::string path = HomeFile(name);
+    WriteBytes(path, bytes);
+    user_.filePaths = {path};
+    return path;
+  }
+};
 
-// The dialog still works: an expression typed now is accepted.
+// The dialog still works: an expression typed now stands in the box, and OK is
+// pressed to accept it.
 void AcceptStillWorks(Form& f, FormDriver& user) {
   user.SetText("MemoExpr", "U1*2");
   EXPECT_EQ(f.Get<platform::TextControl>("MemoExpr").Text(), "U1*2");
+  user.Click("BitBtnOK");
+}
+
+// Runs the action while files may not grow past the given number of bytes: a
+// write beyond that fails part-way through instead of ending the process.
+// The old limit and signal handler are back when the action has returned.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  action();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, previousHandler);
 }
 
 std::size_t FilesIn(const std::string& dir) {
@@ -38,27 +65,15 @@
 
 TEST_F(ModuleFaults, AFailedSaveLeavesThePreviousFileAndTheDialogUsable) {
   const QProcess p = StartDefault();
-  const std::string file = HomeFile("keep.ezx");
-  WriteBytes(file, "U1*3");
+  const std::string file = OfferFile("keep.ezx", "U1*3");
   const std::size_t files = FilesIn(home_.string());
-  user_.filePaths = {file};
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   Open([&](Form& f, FormDriver& user) {
     user.SetText("MemoExpr", std::string(4000, '1') + "+U1");
-    // Files may not grow past 16 bytes while the save runs: its write fails
-    // part-way through.
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    user.PressKey(Key::F3);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The expression is far longer than 16 bytes: the save's write fails.
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(16, [&] { user.PressKey(Key::F3); }));
     EXPECT_TRUE(user.IsOpen());
     AcceptStillWorks(f, user);
-    user.Click("BitBtnOK");
   });
-  signal(SIGXFSZ, previousHandler);
   ASSERT_GE(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text.rfind("Не удалось сохранить выражение в файл"_w, 0), 0u);
   EXPECT_EQ(ReadBytes(file), "U1*3");
@@ -86,8 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(HomeFile("in.ezx"), c.bytes);
-    user_.filePaths = {HomeFile("in.ezx")};
+    OfferFile("in.ezx", c.bytes);
     Open([&](Form& f, FormDriver& user) {
       user.SetText("MemoExpr", "U1");
       user.PressKey(Key::F2);
@@ -96,7 +110,6 @@
         EXPECT_EQ(Text(f, "MemoExpr").size(), c.loaded);
       }
       AcceptStillWorks(f, user);
-      user.Click("BitBtnOK");
       EXPECT_FALSE(user.IsOpen());
     });
   }
@@ -123,14 +136,8 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
-  return n;
-}
+// Counts the descriptor that reads the folder too, the same one every time.
+std::size_t OpenDescriptors() { return FilesIn("/proc/self/fd"); }
 
 // Leaks show in the sanitizer build (LeakSanitizer at exit); here the
 // descriptors, the host's menu and the host library's time signals must come
